LoweringState::create spreads parameter storage over the tiles by tracking a parameter load per tile. When a rotating storage group has several values, each of them adds its full shard bytes to those loads, although the values of a group share one storage. The group then looks heavier than it is, and later groups are steered away from tiles that still have room. A group's storage should count once per tile, at the largest size its values met so far need there. Later groups may therefore start on different tiles; shard ids, their order and the overflow error must stay unchanged.

LoweringState::create walks the values in order and places the shards of each one. A value in a rotating group has position i on tile (i + start) % tile_count. The start is chosen once, when the group's first value is met, by choose_start, which looks for the smallest peak over the loads vector. The quality of every later choice therefore depends on loads describing what the tiles really hold.

The cause of the problem is in the shard loop. For every shard of a rotating value, the code adds sizes[i] to loads[*tile], without asking whether the value's group already has storage there. The group's start is remembered in group_starts, but nothing records how many bytes the group has contributed. The second value of a group lands on the same tiles as the first and is charged again in full, and so is a third.

That contradicts the meaning of a storage group, which is a set of values occupying the same storage. An in-place result, or a value carried through a repeat, is probably the usual way for a group to get more than one member. On each tile such a group needs only as many bytes as its largest shard there, not the sum over its members.

A small case with four tiles shows the effect. Group A has two values, each with two shards of 100 bytes. The first value gets start 0 and the loads become 100, 100, 0, 0. The second value adds the same bytes again, so the present code holds 200, 200, 0, 0. Group B then has one value with a single shard of 150 bytes. Starts 0 and 1 would give a peak of 350, while start 2 gives 200, so B goes to tile 2 and the loads are 200, 200, 150, 0.

Now group C arrives with one shard of 50 bytes. Starts 0 and 1 look like a peak of 250, and starts 2 and 3 both look like 200, so the lowest of these, start 2, wins. The real storage on tile 2 is then 200 bytes, while tiles 0 and 1 hold 100 each. With group A counted once, the loads before C are 100, 100, 150, 0. Start 0 gives a peak of 150, no other start does better, and C goes to tile 0. The real peak is 150 instead of 200, and the only difference is the accounting.

The simplest remedy would be to charge only the first value of each group and skip the rest. I reject it because members of a group need not have shards of equal size, and nothing in this loop requires them to have the same number of shards. If the first value has shards of 100 and 100 bytes and the second has 160 and 60, the group needs 160 and 100. Charging only the first value would record 100 and 100, which is too little on the first tile. The present code records 260 and 160, which is too much on both.

So I keep a running maximum for each group and let a value raise the loads only by what it needs beyond that maximum. In the example, the second value adds 60 bytes at position 0 and nothing at position 1, which gives exactly 160 and 100. If a later member has a third shard of 40 bytes, that position has no earlier record, so the full 40 bytes are added. The result does not depend on the order in which the members' sizes arrive, as long as the start is the same.

The record can be indexed by tiling position instead of by tile. The start of a group never changes after its first value, so position i means the same tile for every member. The vector then only has to be as long as the largest tiling met in the group, which is cheaper than one entry per tile for every group. It belongs next to the start, so the map from storage group to start becomes a map from storage group to a small GroupPlacement struct that holds both.

Another option is to scan each group's members in advance and choose the start from their combined sizes. That would change what the search optimises, and it would compute sizes before the main loop reaches the values, which could alter which failure is reported first. The fault here is in what is added to the loads after the choice, so I leave choose_start alone. The first value of a group still meets loads that contain nothing of its own group, as it does today.

The error behaviour needs some care, because counting moves out of the shard loop and happens before any shard of the value is created. An overflowing load still yields IdOverflow. Inside that loop, a tile number that does not fit also yields IdOverflow, and so does push_shard when an id does not fit, so the caller sees the same error whichever is met first. The load addition remains checked. The sizes vector is then needed only in the rotating branch, so its declaration can move there.

Values that do not rotate are unaffected, since they neither read nor change the loads. A rotating group with a single value also contributes what it does today, because its record starts at zero and the whole shard size is the excess. The boxes, the shard ids and the order of push_shard calls stay as they are. What a caller can notice is the tile of shards in rotating groups that come after a group with several members. The comment at the top of the file says the loads grow by the value's shard bytes, so it has to describe the new rule.

A test should build the four-tile case above and check that group C's shard lies on tile 0, and that both values of group A still lie on tiles 0 and 1. A second case should give a group members of unequal sizes and place a later group whose best start depends on the maximum, so that charging only the first member would fail it. Existing expectations about placement in graphs with shared rotating groups still have to be checked, because they may rest on the double count.

@@ -4,14 +4,18 @@
 // storage group holding a parameter rotate: the group's start tile is chosen
 // when its first value is met, as the start c in 0..n-1 whose placement gives
 // the smallest peak per-tile parameter load (saturating sums), the lowest c on
-// equal peaks; the loads then grow by the value's shard bytes (checked). Only
-// rotating values count in the loads. Groups read as "the shard on the
-// output's tile" by some operation never rotate (see lowering_state.hpp).
+// equal peaks. The values of a group share one storage, so a group counts in
+// the loads once: at every tiling position, with the largest shard that its
+// values met so far have there. A further value of the group grows the loads
+// (checked) only by the bytes it needs beyond that. Only rotating values count
+// in the loads. Groups read as "the shard on the output's tile" by some
+// operation never rotate (see lowering_state.hpp).
 //
 // Cost: shard_extents per value, plus per rotating group's first value an
 // O(n x k) search over n starts and k shards, pruned as soon as a start's
 // partial peak reaches the best peak so far; the loads of the tiles a start
-// leaves untouched come from one sliding-window maximum, O(n).
+// leaves untouched come from one sliding-window maximum, O(n). Every rotating
+// group also keeps the bytes it counts for, one size per tiling position.
 
 #include "pavo_codegen/low/lower/lowering_state.hpp"
 
@@ -122,6 +126,38 @@
   return best_start;
 }
 
+// Where a rotating storage group lies and what it counts for in the loads.
+struct GroupPlacement {
+  // Tiling position i of every value of the group lies on tile
+  // (i + start) mod tile count.
+  std::uint32_t start = 0;
+  // Per tiling position, the bytes of the group's storage that the loads
+  // already hold; positions past the end have none. The start is fixed, so a
+  // position names the same tile for every value of the group.
+  std::vector<std::uint32_t> counted;
+};
+
+// Counts a value with shards of `sizes` bytes, in tiling order, in the loads of
+// the tiles its group's placement gives them. The value shares the storage of
+// the group's earlier values, so a load grows only by the bytes that the shard
+// needs beyond those already counted at its position. Fails with IdOverflow
+// when a load overflows.
+std::expected<void, LowLoweringError> count_in_loads(std::span<std::uint64_t> loads,
+                                                     std::span<const std::uint32_t> sizes,
+                                                     GroupPlacement& placement) {
+  std::vector<std::uint32_t>& counted = placement.counted;
+  if (counted.size() < sizes.size()) counted.resize(sizes.size(), 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= counted[i]) continue;
+    std::uint64_t& load = loads[(i + placement.start) % loads.size()];
+    const auto grown = pavo_support::checked_add<std::uint64_t>(load, sizes[i] - counted[i]);
+    if (!grown) return std::unexpected(LowLoweringError::IdOverflow{});
+    load = *grown;
+    counted[i] = sizes[i];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<LoweringState, LowLoweringError> LoweringState::create(const mid::MidGraph& graph,
@@ -133,7 +169,7 @@
   const auto rotating = rotating_groups(graph);
   if (!rotating) return std::unexpected(rotating.error());
   std::vector<std::uint64_t> loads(tile_count, 0);
-  std::map<mid::MidValueId, std::uint32_t> group_starts;
+  std::map<mid::MidValueId, GroupPlacement> group_placements;
 
   for (std::size_t position = 0; position < graph.values.size(); ++position) {
     const mid::MidValue& value = graph.values[position];
@@ -146,9 +182,9 @@
     if (!boxes) return std::unexpected(boxes.error());
 
     const bool rotates = rotating->contains(value.storage_group);
-    std::vector<std::uint32_t> sizes;
     std::uint32_t start = 0;
     if (rotates) {
+      std::vector<std::uint32_t> sizes;
       sizes.reserve(boxes->size());
       for (const std::vector<ShardExtent>& box : *boxes) {
         const LowShard sized{LowShardId{}, 0, value.tensor_type, box, ShardDefinition::Value{id}};
@@ -156,9 +192,12 @@
         if (!bytes) return std::unexpected(LowLoweringError(bytes.error()));
         sizes.push_back(*bytes);
       }
-      const auto [entry, inserted] = group_starts.try_emplace(value.storage_group, 0);
-      if (inserted) entry->second = choose_start(loads, sizes);
-      start = entry->second;
+      const auto [entry, inserted] = group_placements.try_emplace(value.storage_group);
+      GroupPlacement& placement = entry->second;
+      if (inserted) placement.start = choose_start(loads, sizes);
+      const auto counted = count_in_loads(loads, sizes, placement);
+      if (!counted) return std::unexpected(counted.error());
+      start = placement.start;
     }
 
     std::vector<LowShardId>& ids = state.canonical[position];
@@ -167,11 +206,6 @@
       const std::size_t placed = rotates ? (i + start) % tile_count : i;
       const auto tile = pavo_support::checked_cast<std::uint16_t>(placed);
       if (!tile) return std::unexpected(LowLoweringError::IdOverflow{});
-      if (rotates) {
-        const auto load = pavo_support::checked_add<std::uint64_t>(loads[*tile], sizes[i]);
-        if (!load) return std::unexpected(LowLoweringError::IdOverflow{});
-        loads[*tile] = *load;
-      }
       auto shard_id = state.push_shard(
           LowShard{LowShardId{}, *tile, value.tensor_type, std::move((*boxes)[i]), ShardDefinition::Value{id}});
       if (!shard_id) return std::unexpected(shard_id.error());
